Mistakes in the table of answers go unnoticed today. An option name that the SSL option code does not know silently gets the text "-SSLNoProtection", two answers can claim the same name or parameter, and a source can lack the file, section or tree path that its kind needs. Such a slip surfaces later as a wrong message or a failed lookup, far from its cause. A faulty tree path constant should stop the build. Other such mistakes should make the first use of the table fail with a `std::logic_error` that names the answer and the fault. Today's answers and their order stay the same.

The table is written by hand, and `allAnswers` trusts it completely. It takes each `Answer` that `switches`, `sslOptions`, `paths` and `lists` return and moves it into one vector without looking at it. A slip in a row therefore compiles, gets into the result and reaches the tools that explain, check and report on the configuration. Whoever sees the odd output then has to work back to the row.

The clearest case is the loop in `sslOptions`. It goes over the store names and maps each to its option text with a chain of conditionals. The chain tests for "SSLAuthenticate" and "SSLVersion", and everything else falls through to "-SSLNoProtection". That is right for the three names in the list, but the last branch is a catch-all and not a match.

Suppose someone adds "SSLCipher" to that list. Under the present lines `option` becomes "-SSLNoProtection" for it, so the table holds two option answers with the same text, and one of them has the wrong name. Nothing complains. With the new loop the list holds the option texts, so the author writes "-SSLCipher", and `option.substr(1)` yields the name "SSLCipher". There is no second place to keep in step.

I considered keeping the chain and making its last branch throw. That would report the mistake, but it would keep a mapping whose only content is a leading dash. Deriving one string from the other removes the cause. I derive the name from the option and not the reverse, because the table stores `std::string_view`, and a view of the tail of a literal stays valid for the whole run. Prepending a dash would need a `std::string` that somebody has to own.

The derivation has a trap of its own. If the author forgets the dash and writes "SSLCipher", `substr(1)` gives "SLCipher". So `checkAnswer` requires an answer of kind `option` to begin with "-", and the failure reads: answer "SSLCipher" is an option but does not begin with "-". An empty option text makes `substr` itself throw `std::out_of_range`, which is also a `std::logic_error`, so that case does not pass silently either.

The second weakness is the tree paths. The comment above `kSettings` says that each path ends with "/", so that `storeKey` can append a branch directly, but nothing enforces it. Without the final slash, the branch "global" and the parameter "ListenAllIp" would probably give "/vexa/common/setting_cfgglobal/ListenAllIp", which looks plausible at a glance and names nothing. Both constants are `constexpr`, so `isTreePath` can be `constexpr` too, and two `static_assert` declarations turn the comment into a compile-time rule.

Compile time is the best moment for any of these checks, but the rest of the table cannot use it. An `Answer` holds a `std::vector<SourceRef>`, and the rows are assembled in functions at run time. Rebuilding the table from fixed arrays would allow more static checks, but it would change every row for little gain. I check the rows once, while `allAnswers` collects them.

The third weakness is shared names. `findAnswer` takes a name or a parameter and returns a single answer, so a term that belongs to two answers hides one of them. The comment in `sslOptions` shows that the author already steers around this: SSLNoProtection gets an empty parameter so that the name stays with `isCorbaSSLOnly`. If somebody tidied that exception away, the present code would accept both rows. `claimNames` now refuses with: answer "-SSLNoProtection" shares "SSLNoProtection" with answer "isCorbaSSLOnly".

`claimNames` looks up both terms of an answer before it records either. That order matters for two cases. An answer whose parameter equals its own name is harmless, because both terms lead to the same answer, and it must not be reported as a clash with itself. Two answers with the same name must be reported, even though the recorded owner has the same text. An empty parameter means that there is none, so it is never recorded, and any number of answers may have one.

The rules for sources follow the description of `SourceRef` and `Item` in the header. An INI key needs a file and a section in brackets, a JSON member or a line needs a file, and a store key needs a tree path. The other kinds take no parent, and only an INI key takes a section. The header also lets a section be empty, which I read as meant for kinds other than INI keys; whether a key outside any section will ever be wanted still has to be checked. An empty list of sources stays legal, because an answer can be fixed.

In `sourceFault` I list each `Kind` in the switch and leave out a default. A new kind then usually draws a compiler warning there, and its author has to decide what a parent means for it. The function returns only a phrase, and `checkAnswer` puts the answer and the source around it. If an INI source named "ts_mode" lost its file, the present code would take it as it is, while the new message is: answer "isTsMode" has source "ts_mode", which names no file.

I throw `std::logic_error` because the fault lies in the program and not in the user's configuration. Skipping the bad row would be worse, since an answer would silently disappear from the output. An `assert` would vanish in release builds and could not say which row is wrong. Stopping at the first fault is enough, because whoever changes the table corrects one row at a time.

The exception leaves `answers()` during the initialization of its static. In C++ that static then counts as uninitialized, so a later call builds the table again and throws the same error, and no caller ever sees half a table. I extend the comment there to say so. For a correct table the extra work is one pass over a short list on the first call, and the loop still moves the answers in the same order as before.

Tests should pin down that `answers()` returns without throwing, and that the three option answers are "-SSLAuthenticate", "-SSLVersion" and "-SSLNoProtection", in that order, with store keys that lack the dash. Looking up "SSLNoProtection" should still lead to `isCorbaSSLOnly`. The failing cases cannot be reached from outside, because the check functions sit in the unnamed namespace, so I would try them by hand with a deliberately broken row. I prefer that to widening the header just for a test.

@@ -1,5 +1,10 @@
 // The table of the library's answers, with the sources that decide each.
 #include "settings/catalog.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace settings {
 namespace {
@@ -7,6 +12,14 @@
 // Each tree path ends with "/", so `storeKey` can append a branch directly.
 constexpr std::string_view kSettings = "/vexa/common/setting_cfg/";
 constexpr std::string_view kSsl = "/vexa/common/svc_ssl_conf/";
+
+// Returns whether `path` begins and ends with "/", as the path of a tree must.
+constexpr bool isTreePath(std::string_view path) {
+  return path.size() > 1 && path.front() == '/' && path.back() == '/';
+}
+
+static_assert(isTreePath(kSettings), "kSettings must begin and end with \"/\"");
+static_assert(isTreePath(kSsl), "kSsl must begin and end with \"/\"");
 
 std::vector<Answer> switches() {
   return {
@@ -54,12 +67,10 @@
 
 std::vector<Answer> sslOptions() {
   std::vector<Answer> all;
-  // Makes one option answer per name, with the name prefixed by "-".
-  for (const std::string_view name : {"SSLAuthenticate", "SSLVersion", "SSLNoProtection"}) {
-    // Maps each name to its option text.
-    const std::string_view option = name == "SSLAuthenticate" ? "-SSLAuthenticate"
-                                    : name == "SSLVersion"    ? "-SSLVersion"
-                                                              : "-SSLNoProtection";
+  // Makes one option answer per option text.
+  for (const std::string_view option : {"-SSLAuthenticate", "-SSLVersion", "-SSLNoProtection"}) {
+    // The name in the store is the option text without its "-".
+    const std::string_view name = option.substr(1);
     // SSLNoProtection gets an empty parameter, so that name stays with isCorbaSSLOnly, whose
     // parameter it is. Each option is decided first by the option file, then by the store key in
     // the SSL tree.
@@ -156,12 +167,82 @@
   };
 }
 
+// Reports a mistake in the table. `fault` continues a sentence that begins with the answer.
+[[noreturn]] void fail(const Answer& answer, const std::string& fault) {
+  throw std::logic_error("answer \"" + std::string(answer.name) + "\" " + fault);
+}
+
+// Returns what is wrong with `source`, "" if nothing is. The text continues "which ...".
+std::string_view sourceFault(const SourceRef& source) {
+  if (source.name.empty()) return "has no name";
+  const std::string_view section = source.section;
+  switch (source.kind) {
+    case Kind::iniKey:
+      if (source.parent.empty()) return "names no file";
+      if (section.size() < 3 || section.front() != '[' || section.back() != ']')
+        return "has no section in brackets";
+      return {};
+    case Kind::jsonMember:
+    case Kind::line:
+      if (source.parent.empty()) return "names no file";
+      break;
+    case Kind::storeKey:
+      if (!isTreePath(source.parent)) return "names no tree that begins and ends with \"/\"";
+      break;
+    case Kind::variable:
+    case Kind::file:
+    case Kind::sharedLibrary:
+    case Kind::program:
+    case Kind::written:
+      if (!source.parent.empty()) return "has a parent although its kind takes none";
+      break;
+  }
+  if (!section.empty()) return "has a section although its kind takes none";
+  return {};
+}
+
+// Throws if `answer` is incomplete or one of its sources does not fit its kind. An answer may have
+// no sources at all, if it is always the same.
+void checkAnswer(const Answer& answer) {
+  if (answer.name.empty())
+    fail(answer, "has no name; its meaning is \"" + std::string(answer.meaning) + "\"");
+  if (answer.meaning.empty()) fail(answer, "has no meaning");
+  if (answer.kind == AnswerKind::option && answer.name.front() != '-')
+    fail(answer, "is an option but does not begin with \"-\"");
+  for (const SourceRef& source : answer.sources) {
+    const std::string_view fault = sourceFault(source);
+    if (!fault.empty())
+      fail(answer, "has source \"" + std::string(source.name) + "\", which " + std::string(fault));
+  }
+}
+
+// Maps each name and parameter to the name of the answer that it belongs to.
+using Owners = std::map<std::string_view, std::string_view>;
+
+// Throws if an earlier answer has the name or parameter of `answer`, because `findAnswer` could
+// then find only one of them. Otherwise records both in `owners`.
+void claimNames(const Answer& answer, Owners& owners) {
+  for (const std::string_view term : {answer.name, answer.parameter}) {
+    const auto owner = owners.find(term);
+    if (owner != owners.end())
+      fail(answer, "shares \"" + std::string(term) + "\" with answer \"" +
+                       std::string(owner->second) + "\"");
+  }
+  owners.emplace(answer.name, answer.name);
+  if (!answer.parameter.empty()) owners.emplace(answer.parameter, answer.name);
+}
+
 // The order switches, SSL options, paths, lists becomes the order of `answers()`. Each answer is
-// moved out of the temporary vector its function returns.
+// checked, then moved out of the temporary vector its function returns.
 std::vector<Answer> allAnswers() {
   std::vector<Answer> all;
+  Owners owners;
   for (const auto part : {switches, sslOptions, paths, lists})
-    for (Answer& answer : part()) all.push_back(std::move(answer));
+    for (Answer& answer : part()) {
+      checkAnswer(answer);
+      claimNames(answer, owners);
+      all.push_back(std::move(answer));
+    }
   return all;
 }
 
@@ -169,7 +250,8 @@
 
 const std::vector<Answer>& answers() {
   // Built once on first call, with initialization of the static thread-safe; the vector never
-  // changes afterwards.
+  // changes afterwards. A mistake in the table throws `std::logic_error` from this call and from
+  // each later one, because the static then stays uninitialized.
   static const std::vector<Answer> all = allAnswers();
   return all;
 }
